The `MidiMod` tests leave gaps that a wrong modulator could slip through. Nothing checks which message types carry a value for which MIDI type, and ignored messages arrive only before the value has moved. Runs never contain two messages that move the same modulator, the positive-only "Range" setting is untested, and an unknown type is refused only while the default type is selected.

Please cover these cases so that a value that leaks between types, resets, steps late or comes out in the wrong range fails a test. Existing checks must stay.

`MidiMod` promises more than its tests hold it to. Each type reads one value from the MIDI stream, changes on the sample of the message that carries it, and holds until the next such message. The present cases prove the simple path, where one message arrives and one value follows. What they leave open is what happens around that path, and a mistake there would still pass.

The first gap is the mapping between messages and types. `MidiMod` has a static `valueOf` that returns a value in 0..1, or -1 when the message carries none for the type asked about. That function can be checked directly, without running any audio blocks. I want a table with one row per message and one expected number per type, so every row states both what the message carries and what it does not. A note-on of key 64 at velocity 100 should give 100 / 127 for `Velocity`, 64 / 127 for `Note` and -1 for the other four types.

The table also needs a value that is zero but real. A pitch wheel at its lowest position should give 0 for `MPE_X`, and 0 must not be confused with -1, because 0 moves the output while -1 leaves it alone. The pitch wheel row therefore uses position 0. I include controller 7 as a row with -1 for every type, since the block test already relies on it being ignored. I compare with a tolerance of 1e-4, which is tight enough to tell any of these values apart.

The second gap is in the block test. It places the ignored controller 7 at sample 5, before the case's message at sample 200. At that point the value is still at rest, so a modulator that wrongly fell back to rest on an unrelated message would show no difference. Another controller 7 at sample 300, after the value has moved, closes this. The existing check on sample 959 then also proves that the value survives an unrelated message, so no further expectation is needed there.

The third gap is succession. With one relevant message per run, a modulator that applied only the first or only the last event of a block could pass part of the time. I use a separate test with note-ons of velocity 127 at sample 100, 32 at sample 300 and 96 at sample 480, in blocks of 480. The straight curve turns these into outputs of 1.0, about -0.496 and about 0.512. Checking the samples on both sides of 300 and 480 pins each step to its exact position, and sample 480 is the first of the second block, where an off-by-one error is most likely.

Between the first two note-ons I put a note-off with velocity 50 at sample 200. `Velocity` follows note-ons, so the output should still be 1.0 at sample 299. If the note-off leaked in, the output would be about -0.213 there, and if it reset the value, the output would be -1. Both are far outside the tolerance, so the check separates them clearly from the right answer.

The fourth gap is "Range". The modulator puts out -1..1, and `AutoMod::runBlock` maps that to (v + 1) / 2 when the range is positive only, which for this kind should be the curve's y itself. The curve test is the right place for this, because its falling line makes y differ from the input value. The velocity there is stored as 95, so y is 1 - 95 / 127, about 0.252. The present check sees about -0.496 for it. After `rangeParam` is set to positive only, a second run should give about 0.252.

That second run carries no events, so it depends on the held velocity. The block test already relies on a value holding into a block without events, so this is not a new assumption. I can use the tighter 1e-4 tolerance there because I compute the expectation from the stored 95 instead of the requested 0.75. I leave the earlier check and its wide tolerance as they are.

The last gap is the refusal of unknown types. The present check sets 42 and expects `Velocity`, but `Velocity` is also the type a new modulator starts with. A `setMidiType` that reset to the default on bad input would pass it. Repeating the refusal after `MPE_Y` is selected tells the two apart, since a reset would then give `Velocity` where `MPE_Y` is expected. I also try -1 and `numMidiTypes`, the values just outside the valid range, where a wrong comparison would show. `MPE_Y` remains selected afterwards, so the saving part of that test starts from the same state as before.

I leave out two cases. One is a note-on with velocity 0, which MIDI treats as a note-off, and I would want the intended `Release` behaviour settled before a test fixes it. The other is changing the type while a value is held, because the documented behaviour does not say which value applies then. The opening comment of the tests should mention the direct table and the runs of several messages, so that it still describes what they do.

@@ -1,8 +1,9 @@
 /*
  * Checks a modulator that turns one chosen kind of MIDI message into a value of 0..1, maps it
  * through a curve and puts it out as -1..1. KindRunner hands each block its own events, so the
- * tests can see the output change on the event's sample and hold afterwards. The last test covers
- * unknown types and the saved state.
+ * tests can see the output change on the event's sample and hold afterwards, for one message and
+ * for several in a row. The first test asks valueOf directly which message carries a value for
+ * which type. The last test covers unknown types and the saved state.
  */
 #include "ModKindTestSupport.h"
 #include "modulation/MidiMod.h"
@@ -10,6 +11,32 @@
 #include <gtest/gtest.h>
 
 using ovlin::test::KindRunner;
+
+// A message gives a value only for the types it carries and -1 for the others. A note-on carries
+// two: its velocity and its note number.
+TEST(MidiMod, ValueOfAnswersOnlyForTheTypesOfTheMessage)
+{
+    constexpr float none = -1.0f;
+    struct Case
+    {
+        juce::MidiMessage message;
+        float expected[MidiMod::numMidiTypes]; // Velocity, Aftertouch, MPE_X, MPE_Y, Note, Release
+        const char* label;
+    };
+    // The lowest pitch wheel position is a value of 0, which is not the same as no value.
+    const Case cases[] = {
+        {juce::MidiMessage::noteOn(1, 64, (juce::uint8) 100), {100.0f / 127.0f, none, none, none, 64.0f / 127.0f, none}, "note-on"},
+        {juce::MidiMessage::noteOff(1, 64, (juce::uint8) 50), {none, none, none, none, none, 50.0f / 127.0f}, "note-off"},
+        {juce::MidiMessage::channelPressureChange(1, 64), {none, 64.0f / 127.0f, none, none, none, none}, "channel pressure"},
+        {juce::MidiMessage::aftertouchChange(1, 60, 32), {none, 32.0f / 127.0f, none, none, none, none}, "key pressure"},
+        {juce::MidiMessage::pitchWheel(1, 0), {none, none, 0.0f, none, none, none}, "lowest pitch wheel"},
+        {juce::MidiMessage::controllerEvent(1, 74, 127), {none, none, none, 1.0f, none, none}, "controller 74"},
+        {juce::MidiMessage::controllerEvent(1, 7, 99), {none, none, none, none, none, none}, "controller 7"},
+    };
+    for (const auto& c : cases)
+        for (int type = 0; type < MidiMod::numMidiTypes; ++type)
+            EXPECT_NEAR(MidiMod::valueOf(c.message, type), c.expected[type], 1.0e-4f) << c.label << ", type " << type;
+}
 
 // Each type follows its message from that message's sample on; through the straight curve the
 // output is 2 x value - 1.
@@ -44,6 +71,7 @@
         juce::MidiBuffer midi;
         midi.addEvent(juce::MidiMessage::controllerEvent(1, 7, 99), 5); // ignored by every type
         midi.addEvent(c.message, 200);
+        midi.addEvent(juce::MidiMessage::controllerEvent(1, 7, 0), 300); // ignored too: no reset to rest
         // Two blocks of 480 are run and the message falls in the first. Sample 959 ends the
         // second, which has no events, so it shows that the value carries over between blocks.
         const auto out = runner.run(960, nullptr, &midi);
@@ -51,6 +79,27 @@
         EXPECT_NEAR(out[200], 2.0f * c.after - 1.0f, 1.0e-4f) << c.label;
         EXPECT_NEAR(out[959], 2.0f * c.after - 1.0f, 1.0e-4f) << c.label << " holds";
     }
+}
+
+// Each note-on moves the output on its own sample, also when two fall in one block, and the output
+// holds in between. The note-off carries nothing for Velocity and leaves the output alone.
+TEST(MidiMod, SuccessiveNotesStepTheOutput)
+{
+    MidiMod mod;
+    KindRunner runner(mod, 48000.0, 480);
+    juce::MidiBuffer midi;
+    midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 127), 100);
+    midi.addEvent(juce::MidiMessage::noteOff(1, 60, (juce::uint8) 50), 200);
+    midi.addEvent(juce::MidiMessage::noteOn(1, 62, (juce::uint8) 32), 300);
+    midi.addEvent(juce::MidiMessage::noteOn(1, 64, (juce::uint8) 96), 480); // first sample of the second block
+    const auto out = runner.run(960, nullptr, &midi);
+    const auto outputFor = [](int velocity) { return 2.0f * (float) velocity / 127.0f - 1.0f; };
+    EXPECT_NEAR(out[100], outputFor(127), 1.0e-4f);
+    EXPECT_NEAR(out[299], outputFor(127), 1.0e-4f);
+    EXPECT_NEAR(out[300], outputFor(32), 1.0e-4f);
+    EXPECT_NEAR(out[479], outputFor(32), 1.0e-4f);
+    EXPECT_NEAR(out[480], outputFor(96), 1.0e-4f);
+    EXPECT_NEAR(out[959], outputFor(96), 1.0e-4f);
 }
 
 TEST(MidiMod, CurveMapsTheValue)
@@ -68,6 +117,9 @@
     // The velocity is stored in 7 bits as 95, or 0.748, so the output is about -0.496 rather than
     // exactly -0.5; hence the wide tolerance.
     EXPECT_NEAR(runner.run(480, nullptr, &midi)[10], 2.0f * 0.25f - 1.0f, 1.0e-2f);
+    // With "Range" at positive only the output is the curve's y itself, here for the held velocity.
+    mod.rangeParam->setParamValue((float) AutoMod::rangePositiveOnly);
+    EXPECT_NEAR(runner.run(480)[10], 1.0f - 95.0f / 127.0f, 1.0e-4f);
 }
 
 TEST(MidiMod, TypeIsCheckedAndSaved)
@@ -77,6 +129,13 @@
     mod.setMidiType(42);
     EXPECT_EQ(mod.getMidiType(), MidiMod::Velocity);
     mod.setMidiType(MidiMod::MPE_Y);
+    // Velocity is also the default, so a refusal while MPE_Y is selected shows that the selection
+    // stays and is not reset. -1 and numMidiTypes lie just outside the valid types.
+    for (const int unknown : {-1, MidiMod::numMidiTypes, 42})
+    {
+        mod.setMidiType(unknown);
+        EXPECT_EQ(mod.getMidiType(), MidiMod::MPE_Y) << unknown;
+    }
     mod.getCurve().addNode(0.5f, 0.2f);
     mod.getCurve().sortNodes();
     juce::ValueTree tree("midiMod0");
